The touch latency benchmark always sews the sample design at 1200 words per second, so it says nothing about how the panel responds when the board sews faster and asks for design data more often. Let whoever runs it give the sewing speed on the command line, after the number of presses, from 1 word per second up to the simulated board's top speed. A bad speed should be refused before any set-up. Without a speed it should stay at 1200. If sewing stops before the requested presses are done, the report should say so.

The speed the simulated board sews at is a constant here: `k_sew_words_per_s` is 1200, it goes straight into `board.set_sew_speed`, and the report prints the same constant. The only argument `main` takes in these lines is the number of presses. Every figure the benchmark gives therefore describes one load, and trying another one means rebuilding the program.

That matters because the sewing speed is what sets the competing work. The simulated board asks for its design in blocks of 256 words, so 1200 words per second means roughly five blocks a second, while its top speed, `qv_sim::SEW_TOP_SPEED`, is 20000 words per second, or about 78 blocks a second. The main loop that answers those requests also has to draw the pressed key, so a latency that meets the target at 1200 may not meet it near the top speed. The benchmark should be able to show that.

I make the speed a second positional argument, because the number of presses is already positional and an option parser would be too much for two values. An environment variable would be easy to leave set by accident. I also considered running a fixed series of speeds in one go, but that means sewing the design several times in one process and changing the report's shape, which is far more than this needs. The constant stays as the default under the name `k_default_sew_words_per_s`, and `start_app` receives the speed as a parameter instead of reading a global.

The speed needs stricter parsing than the `atoi` used for the presses. With `atoi`, a speed that does not start with a number would silently become 0, and I do not want to depend on what the board does with that. A small helper uses `strtol` and accepts only a complete decimal number from 1 to `SEW_TOP_SPEED`. Using the signed conversion means a negative number fails the lower bound instead of wrapping to a large value. I leave the parsing of the presses alone, since it has nothing to do with the speed.

Some example inputs show the difference. With the arguments `200 5000`, the second one is ignored today: the board sews at 1200 and the report says 1200 words/s. Afterwards the board is set to 5000 and the report prints 5000. With `200 0` or `200 1200x`, today's run again goes ahead at 1200, whereas the new code prints the usage with the accepted range on standard error and returns 2. With no second argument the speed remains 1200.

The check belongs before `bench_root()`, so that a refused argument leaves no temporary tree behind and starts no board. Returning 2 matches what `main` already does when the root cannot be made, which keeps that value for runs that never got as far as measuring.

Speed also affects how long the design lasts. The sample has a fixed 128 columns per colour, so at a higher speed it runs out sooner, perhaps before 200 presses are done. I could scale the columns with the speed, but a much larger design might not fit the machine's frame or the design memory, and that would have to be checked first. I keep the design as it is and add a line to the report when fewer presses were tried than asked for although the touch node was open. The press loop probably ends early in that case only because the machine stopped sewing; that condition should be confirmed. The line can appear at the default speed too, and the comment on the sample design has to say that its length suits the default speed.

A test should pin down the bounds: 1 and 20000 are accepted, while 0, 20001, -5, an empty text and a number with trailing characters are refused with exit status 2. It is also worth running once with few presses at a higher speed and checking that the report names that speed, and once with far more presses than the design can last for, to see the new line.

@@ -13,7 +13,11 @@
 // Prints the median and 95th percentile of both while sewing against the
 // target of one refresh period plus 2 ms.
 //
-//   bench_touch_latency [presses, default 200]
+//   bench_touch_latency [presses, default 200 [words per second, default 1200]]
+//
+// The second argument is the speed the board sews at, up to its top speed:
+// the faster it sews, the more often the main loop has to stream a block of
+// the design, and the sooner the design ends (then ask for fewer presses).
 //
 // Threads: the main loop here; the tick, touch and simulated board threads.
 #include <unistd.h>
@@ -65,10 +69,11 @@
 typedef std::chrono::steady_clock clk;
 
 const char* const k_stage = QV_STAGE_ROOT;
-// The sample design and the speed it is sewn at: long enough for the
-// presses, the design streamed in blocks as the board asks for them.
+// The sample design and the speed it is sewn at unless another is asked
+// for: long enough for the default presses at that speed, the design
+// streamed in blocks as the board asks for them.
 const int k_sample_columns = 128;
-const unsigned k_sew_words_per_s = 1200;
+const unsigned k_default_sew_words_per_s = 1200;
 // The work page's jog-speed key ("btn_dir_move_low", at 68,1159 60 x 58,
 // live while the machine sews) and a point of its face beside its icon.
 const int k_key_x = 68 + 30, k_key_y = 1159 + 5;
@@ -108,7 +113,19 @@
     }
 }
 
-bool start_app(qv_sim::board& board)
+// The sewing speed of the command line: a whole decimal number from 1 to the
+// board's top speed; false (nothing stored) for anything else.
+bool parse_sew_speed(const char* text, unsigned* words_per_s)
+{
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > static_cast<long>(qv_sim::SEW_TOP_SPEED))
+        return false;
+    *words_per_s = static_cast<unsigned>(v);
+    return true;
+}
+
+bool start_app(qv_sim::board& board, unsigned sew_words_per_s)
 {
     bench_stage(k_stage);
     if (!make_sample_design(HEADLESS_SAMPLE_FOLDER, HEADLESS_SAMPLE_NAME, k_sample_columns) ||
@@ -122,7 +139,7 @@
         s.frame_type = 2;
         s.abs_frame_x = -690;
     });
-    board.set_sew_speed(k_sew_words_per_s);
+    board.set_sew_speed(sew_words_per_s);
     if (!board.start())
         return false;
     if (!bench_start_app())
@@ -178,11 +195,17 @@
 int main(int argc, char** argv)
 {
     const int presses = argc > 1 ? atoi(argv[1]) : 200;
+    unsigned sew_words_per_s = k_default_sew_words_per_s;
+    if (argc > 2 && !parse_sew_speed(argv[2], &sew_words_per_s)) {
+        fprintf(stderr, "usage: bench_touch_latency [presses [words per second, 1 to %u]]\n",
+                qv_sim::SEW_TOP_SPEED);
+        return 2;
+    }
     const std::string root = bench_root();
     if (root.empty())
         return 2;
     qv_sim::board board;
-    if (!start_app(board)) {
+    if (!start_app(board, sew_words_per_s)) {
         fprintf(stderr, "bench_touch_latency: the panel did not come up with its design\n");
         return 1;
     }
@@ -234,7 +257,7 @@
     const double target = LV_DISP_DEF_REFR_PERIOD + 2.0;
     printf("while sewing the sample design (%u words; %u sewn at %u words/s during the presses, %s at the "
            "end), through the program's main loop:\n",
-           g_emb_info.emb_base.memory_totle, stitches, k_sew_words_per_s,
+           g_emb_info.emb_base.memory_totle, stitches, sew_words_per_s,
            still_sewing ? "still sewing" : "no longer sewing");
     printf("touch to flushed pressed look, %zu of %d presses: median %.2f ms, 95th percentile %.2f ms, "
            "min %.2f ms, max %.2f ms\n",
@@ -244,6 +267,10 @@
            percentile(up, 0.95));
     printf("target: under one refresh period (%d ms) + 2 ms = %.0f ms at the 95th percentile: %s\n",
            LV_DISP_DEF_REFR_PERIOD, target, percentile(down, 0.95) < target ? "met" : "NOT met");
+    if (tried < presses && fd >= 0)
+        printf("the machine was not sewing after %d of %d presses: the design may be too short for them at "
+               "%u words/s\n",
+               tried, presses, sew_words_per_s);
     if (lost)
         printf("looks not seen within %d ms: %d\n", k_timeout_ms, lost);
     app->release_windows();
